The generated logs are CP932, so the L->H benchmarks say nothing about UTF-8 input, which many current programs write and which the reader has to recognise and turn into CP932. A slowdown there would go unnoticed. The suite should also convert and read a UTF-8 log holding the same QSOs, at the sizes used today, and show what finding the encoding costs for both kinds of log. A log detected in the wrong encoding should show up as an error in the detection and reading results. Existing result names and the CP932 logs must stay as they are.

The log generator has one output form. `MakeLog` takes only a record count, names the file `log_` plus that count, and passes the Japanese names and places through `tw::sjis`. The conversion and reading benchmarks both start from such a file, so the timings they give describe CP932 input. The reader also accepts UTF-8 and hands out CP932 in both cases, which means that a UTF-8 file costs extra work for each value holding Japanese text. These benchmarks do not exercise that work.

The encoding also has to be found before the first record is read. The reader's default is automatic detection, which takes an extra pass over the file. For a UTF-8 log, the whole file probably has to be checked, because a later byte could still prove it invalid. For a CP932 log with Japanese text, the scan can probably stop early. I therefore expect detection to cost a different amount for the two kinds of log, and I want it measured separately for each.

The cleanest input for a comparison is the same set of QSOs in both encodings. I give `MakeLog` a second parameter for the encoding and leave it out of the seed, so both logs draw the same random sequence. Only the bytes of the Japanese texts and their declared lengths then differ. If the encoding went into the seed, the two logs would have different mixes of calls and fields, and part of any timing difference would come from that.

Another way would be to generate the CP932 file and convert its bytes to UTF-8 as a whole. That gives wrong input, because every length tag would still count CP932 bytes. The reader tolerates such files, but they take a special path and are not what a correct UTF-8 writer produces. The conversion therefore has to happen on the value before `Field` counts it.

The name 山田 shows the difference. Today it goes through `tw::sjis` and becomes four bytes, so the field starts with `<NAME:4>`. In the UTF-8 log the same pick stays as six bytes and the field starts with `<NAME:6>`. The half-width ﾀﾅｶ goes from three bytes to nine, while Taro is four bytes in both logs. `Field` itself needs no change, since it already takes the size of whatever string it receives. Its comment does need one, because it says that Japanese text must be converted to CP932 first.

The choice between the two forms goes into a small lambda, `japanese`, beside the literals. It returns the UTF-8 bytes unchanged through `tw::u8view`, or calls `tw::sjis` as the code does now. It takes a literal that has already been picked and draws no random number, so the order of the draws is the same for both encodings. The two call sites for NAME and QTH keep their conditions and their single `pick` each, so the CP932 log keeps the content it has today.

The file name has to carry the encoding as well. `MakeLog` returns early when the file exists, so with the present name a request for a UTF-8 log of 10000 records would get the CP932 one if that had been made first. With the change, the CP932 log is still `log_10000.adi` and the UTF-8 log is `log_10000_utf8.adi`. The results would be wrong without any visible sign if the two shared a name, so this matters more than it looks.

I make CP932 the default of the new parameter. A call that passes only a count then means what it means today, and the parsing benchmark can stay as it is. I don't add a UTF-8 run for parsing, because the record texts are CP932 whatever the file holds. The parser would do the same work on the same texts, and the difference would only repeat what the reading benchmark already shows.

The existing result names should survive, since anyone comparing with earlier numbers matches on them. A second range argument would add a component to every name, and capturing the encoding in the registration would also change them. I move the bodies into `ConvertLog` and `ReadLog`, which take the encoding, and leave `BM_L2hConvert` and `BM_L2hReadRecords` as thin wrappers. The UTF-8 runs get names of their own with the same arguments, unit and iteration counts. One side effect is that an unanchored filter on `BM_L2hConvert` now selects the UTF-8 runs too.

The rate counters need care when the two conversions are compared. The UTF-8 file is larger for the same QSOs, so a rate in MB/s divides by a different base, and the floor reads more bytes as well. QSOs/s and ns/QSO refer to records and compare directly. I put that into the comment above `BM_L2hConvertUtf8`, because someone who looks at MB/s first could easily conclude that UTF-8 input is cheaper than it is.

Detection gets a benchmark for each encoding at all three sizes. I leave the iteration count to the library here, because a scan that stops early may take microseconds, and two or three passes would be mostly noise. I also set no byte rate, since dividing the full file size by the time of a scan that stops early would give a meaningless figure.

A wrong detection must not pass as a valid timing. If a UTF-8 log were taken for CP932, the run would finish and simply measure the wrong path. `DetectLog` therefore compares the last answer with the encoding the log was written in and calls `SkipWithError` on a mismatch. `ReadLog` does the same with `r.encoding()`, which is already known once the reader is open, so the comparison adds practically nothing to the measured time. Inside the loop it has to return straight after the error. The conversion exposes no encoding, so for it I rely on the detection benchmark, which covers the same logs at the same sizes.

The cost is a longer run and more space in the temporary folder, because up to three more logs and their CSV files are written. The largest has a million records. That seems acceptable for a suite that already works at this size, and a filter can still leave the UTF-8 runs out. The generation itself stays outside the timed loops.

To check the work, I would confirm that the two logs of one size have the same number of lines and differ only in NAME and QTH fields, and that the CP932 log is byte for byte the one made today. The converted count behind QSOs/s should also agree between the encodings, because the QSOs are the same and every literal has a CP932 form. Finally, neither the detection nor the reading benchmark should report an error for any log.

@@ -7,6 +7,10 @@
 // JCC/JCG codes and power letters, Japanese names and QTHs, portable calls
 // both ways, DX stations with DXCC numbers, zones, IOTA, managers and US
 // states, band-only records, one record per line as Logger32 writes it.
+//
+// Each log can be made in CP932 and in UTF-8, which many current programs
+// write. Both hold the same QSOs, so their timings differ only by what the
+// encoding costs: finding it and turning the values into CP932.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,26 +57,29 @@
 };
 
 Env& E() {
-    // One instance serves the three benchmarks, so a log made by one is found by the next.
+    // One instance serves all the benchmarks, so a log made by one is found by the next that asks
+    // for the same size and encoding.
     static Env env;
     return env;
 }
 
 // Builds one ADIF field: CALL with JA1ABC gives "<CALL:6>JA1ABC " and the closing space is not
-// counted. The length is in bytes, so Japanese text must be converted to CP932 before it comes
-// here: two kanji then count as 4, where UTF-8 would give 6.
+// counted. The length is in bytes, so Japanese text must be in the encoding of the log before it
+// comes here: two kanji count as 4 in CP932 and as 6 in UTF-8.
 std::string Field(const char* name, const std::string& value) {
     return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-// One ADIF file of n records (CP932, CR LF).
-fs::path MakeLog(std::size_t n) {
-    const fs::path file = E().folder / ("log_" + std::to_string(n) + ".adi");
-    // A log of this size is made once per folder. Changes to the generator need no clean-up, since
-    // each process starts with a new folder.
+// One ADIF file of n records (CR LF), in UTF-8 when asked for and else in CP932. Both hold the same
+// QSOs in the same order; only the Japanese texts and the lengths declared for them differ.
+fs::path MakeLog(std::size_t n, tw::AdifEncoding encoding = tw::AdifEncoding::Cp932) {
+    const bool utf8 = encoding == tw::AdifEncoding::Utf8;
+    const fs::path file = E().folder / ("log_" + std::to_string(n) + (utf8 ? "_utf8" : "") + ".adi");
+    // A log of this size and encoding is made once per folder. Changes to the generator need no
+    // clean-up, since each process starts with a new folder.
     if (fs::exists(file)) return file;
     // The size is part of the seed, so the 10k log is a sequence of its own and not the first part
-    // of the 100k log.
+    // of the 100k log. The encoding is not, so that both logs of one size get the same records.
     std::mt19937 rng(20240503u + static_cast<unsigned>(n));
     // Works on arrays and vectors alike and returns a reference into them, so the container must
     // outlive the result and must not be empty. Each pick uses up one random number; adding or
@@ -95,9 +102,15 @@
                              {"DL", "230", "14", "28"}, {"UA", "54", "16", "29"},  {"BY", "318", "24", "44"},
                              {"HL", "137", "25", "44"}, {"9M2", "299", "28", "54"}, {"KH6", "110", "31", "61"},
                              {"3D2", "176", "32", "56"}, {"EA", "281", "14", "37"}, {"PY", "108", "11", "15"}};
-    // These literals are UTF-8 and pass through tw::sjis where they are used. The set mixes kanji,
+    // Gives one of the literals below in the bytes of this log. It draws no random number, so the
+    // encoding does not shift the records that follow.
+    auto japanese = [&](const char8_t* literal) -> std::string {
+        if (utf8) return std::string(tw::u8view(literal));
+        return tw::sjis(literal);
+    };
+    // These literals are UTF-8 and pass through `japanese` where they are used. The set mixes kanji,
     // half-width katakana, a full-width space and plain ASCII, so one and two byte characters both
-    // occur.
+    // occur in CP932, and one and three byte characters in UTF-8.
     static const char8_t* kNames[] = {u8"山田", u8"鈴木一郎", u8"佐藤", u8"ﾀﾅｶ", u8"高橋　健", u8"Taro"};
     static const char8_t* kQth[] = {u8"東京都千代田区", u8"大阪市", u8"北海道札幌市中央区", u8"横浜市港北区", u8"ソウル"};
     // Band and frequency sit in one row so that a single pick gives a BAND and a FREQ that agree.
@@ -153,8 +166,8 @@
             // The length is tested after the letter is added: 1001 stays under JCC, while 1001M,
             // with five characters, goes under either tag.
             line += Field(code.size() > 4 && rng() % 2 ? "JCG" : "JCC", code);
-            if (rng() % 2) line += Field("NAME", tw::sjis(pick(kNames)));
-            if (rng() % 3 == 0) line += Field("QTH", tw::sjis(pick(kQth)));
+            if (rng() % 2) line += Field("NAME", japanese(pick(kNames)));
+            if (rng() % 3 == 0) line += Field("QTH", japanese(pick(kQth)));
             line += Field("QSL_SENT", rng() % 2 ? "Y" : "N");
         } else {
             const Dx& dx = kDx[rng() % std::size(kDx)];
@@ -213,10 +226,12 @@
     return Seconds(t0, std::chrono::steady_clock::now());
 }
 
-void BM_L2hConvert(benchmark::State& state) {
+// The body of the conversion benchmarks. `encoding` is the one the log is written in; the job asks
+// for automatic detection either way, so finding the encoding is part of the measured time.
+void ConvertLog(benchmark::State& state, tw::AdifEncoding encoding) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The log is made before the timed loop, so generating it never counts as conversion time.
-    const fs::path in = MakeLog(n);
+    const fs::path in = MakeLog(n, encoding);
     const tw::L2hJob job = Job(in);
     tw::NoProgress progress;
     double conv = 0;
@@ -251,23 +266,59 @@
     // Based on n, the number of generated records, not on the converted count used for QSOs/s.
     state.counters["ns/QSO"] = benchmark::Counter(perIter * 1e9 / static_cast<double>(n));
 }
+void BM_L2hConvert(benchmark::State& state) { ConvertLog(state, tw::AdifEncoding::Cp932); }
 BENCHMARK(BM_L2hConvert)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parts of the conversion: record texts only, then records parsed.
-void BM_L2hReadRecords(benchmark::State& state) {
-    // Uses the same 1M log as the conversion benchmark, so the timings can be set side by side.
-    const fs::path in = MakeLog(static_cast<std::size_t>(state.range(0)));
+// The same QSOs from a UTF-8 log. That file is larger, so MB/s and x_floor rest on another base than
+// in the CP932 runs; QSOs/s and ns/QSO are the counters to compare.
+void BM_L2hConvertUtf8(benchmark::State& state) { ConvertLog(state, tw::AdifEncoding::Utf8); }
+BENCHMARK(BM_L2hConvertUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parts of the conversion: the encoding found, then record texts only, then records parsed.
+void DetectLog(benchmark::State& state, tw::AdifEncoding encoding) {
+    const fs::path in = MakeLog(static_cast<std::size_t>(state.range(0)), encoding);
+    tw::AdifEncoding found = tw::AdifEncoding::Auto;
     for (auto _ : state) {
-        // A new reader per iteration starts again at the beginning of the file; opening it is part
-        // of the measured time.
+        found = tw::DetectAdifEncoding(in);
+        benchmark::DoNotOptimize(found);
+    }
+    // With a wrong answer the other benchmarks would time the wrong path under this log's name.
+    if (found != encoding) state.SkipWithError("the log is detected in another encoding than it is written in");
+}
+
+// The number of iterations is left to the library: a scan that can stop early is too short for a
+// few passes to give a steady time.
+void BM_L2hDetectCp932(benchmark::State& state) { DetectLog(state, tw::AdifEncoding::Cp932); }
+BENCHMARK(BM_L2hDetectCp932)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_L2hDetectUtf8(benchmark::State& state) { DetectLog(state, tw::AdifEncoding::Utf8); }
+BENCHMARK(BM_L2hDetectUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void ReadLog(benchmark::State& state, tw::AdifEncoding encoding) {
+    // Uses the same 1M log as the conversion benchmark of this encoding, so the timings can be set
+    // side by side.
+    const fs::path in = MakeLog(static_cast<std::size_t>(state.range(0)), encoding);
+    for (auto _ : state) {
+        // A new reader per iteration starts again at the beginning of the file; opening it, with
+        // the detection of the encoding, is part of the measured time.
         tw::AdifRecordReader r(in);
+        if (r.encoding() != encoding) {
+            state.SkipWithError("the log is read in another encoding than it is written in");
+            return;
+        }
         std::string text;
         std::size_t n = 0;
         while (r.Next(text)) n += text.size();
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_L2hReadRecords(benchmark::State& state) { ReadLog(state, tw::AdifEncoding::Cp932); }
 BENCHMARK(BM_L2hReadRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reader hands out CP932 texts for this log too, so the parse below is measured for one
+// encoding only.
+void BM_L2hReadRecordsUtf8(benchmark::State& state) { ReadLog(state, tw::AdifEncoding::Utf8); }
+BENCHMARK(BM_L2hReadRecordsUtf8)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Repeats the reading loop above and adds the parse, so the difference between the two results is
 // roughly the cost of parsing.
